In the route count, start bell, work mode, joint feed, panel controller and analog channel sections of control.ini, a refused value line can still leave part of itself in the settings. A count of 30 routes is rejected, for example, but its crop and flags are already stored. A refused line in these sections should leave their settings as they were. Likewise, when one of the last three, optional sections has its header as the file's final line, the section should be skipped instead of reading the header as its values. Accepted lines, messages and accept or reject results stay unchanged.

The reader stores values straight into the station's settings while it is still checking the line they came from. That is harmless when a section has one value, because there is nothing to store until that value has been judged. It goes wrong in sections with several values, where an early piece is stored and a later piece then makes the section fail. The settings end up holding a mixture that neither the file nor the earlier state describes.

The route section shows this most clearly. It checks that the first piece is numeric, stores `DefaultRouteCrop` and the four flags, and only then asks whether the count fits the 24 routes the tables hold. The comment there says that a refused count is not kept, which is true of the count itself but not of the rest of the line. With "30;;wheat;1;1" the section fails with the message about more than 24 routes, yet the crop is already "wheat", and `ShowRoutePoints` and `RouteEditEnabled` are already true.

Under the new order the same line is judged first. The value 30 exceeds `MaxRouteCount`, so the section reports the same message and returns before the crop or any flag is touched. For an accepted line such as "10;;x;1;0" nothing differs: `RouteCount` becomes 10, the crop becomes "x", the first flag is true, the other three are false, and the arrays are allocated last, as today.

The start bell section has the same fault on a smaller scale. It stores `StartBellDuration`, sets `EquipBellTime100ms` to 50, and may then fail on the second piece. With "10;99999999;" the second piece is a valid 32-bit number, but divided by 100 it gives 999999.99, which does not fit 16 bits. Today the section fails with 10 and 50 already stored. With locals for both numbers it fails and both settings keep what they had.

In the work mode section the only early write is `LineLampsOn = false`, made before the mode has been read. A line whose first piece is "x" therefore switches the lamps off and then fails. Here I need no local: once the mode is accepted, one assignment can set the lamp flag, false when there is no second piece and otherwise from `SetTrue`. Accepted lines give the same result as before.

The joint feed section clears its three values and fills them through pointers while it loops. "1;x;1;" leaves 1, 0 and 0 behind and then fails. A small zero-initialised array does the same work: values the line does not reach stay 0, the rule about closing semicolons stays in the loop, and the three settings are assigned together once the loop has finished without a refusal.

The panel controller and analog channel sections both fill tables. For "3;5;300" the first two controller numbers are written, 300 does not fit a byte, and the count is never updated, so the old count stands beside a table that is partly new. For the analog line "1,2;3,400;" the first pair and half of the second are stored before 400 is refused. The comment there already promises that a count never covers half-read pairs, but this only helps when the earlier count did not reach them, since an older count that did would cover them.

For both tables I start from a copy of the present table and assign it back after the loop. A fresh, empty table would be simpler to write, but it would clear the entries beyond the end of the line, which the present code leaves alone. Starting from a copy keeps accepted lines identical in every entry, and the tables are small enough that copying them once at start-up costs nothing worth weighing.

I considered a single snapshot instead: copy all the settings before each section and restore them on failure. It would be shorter, but it would also roll back sections where a stored value may be wanted after a failure, such as the project name. It would not help the route arrays either, because they live in the tables and not in the settings. Judging first and storing afterwards is local to each section and visible where it matters.

The optional sections have a related fault at the end of the file. `SkippableSection` tests for the end before it reads the header, but not after. `TextLines::Read` returns the previous line again once the file is exhausted, so a header that is the very last line is handed to the section body as its own value line. The comment after the slashes in that header would then be read as settings.

This case matters more than the others because the read succeeds. Take a file whose last line is "[COM2-ПРОТОКОЛ2]//протокол;2;9600,n,8,1", where someone has described the format but written no values. Today that text reaches the body with two semicolons in it, and the body probably takes port 2 from the comment and requests the second serial port. With a second end test after the header, the section is skipped and the read still succeeds.

The second test has to come after the header has been read, and the order of the `||` operands guarantees that. A header that does not match returns true as before, so the documented effect of an absent section on the one after it remains. I leave that behaviour alone because existing files may depend on it.

For callers the contract does not move. `ReadControlIni` and `ReadControlIniBytes` accept and reject the same value lines, and a refused line in these sections shows the same message and asks for the program's end. The difference lies in what the station holds afterwards, which matters to whoever keeps the station object after a false result, as the tests do with `ReadControlIniBytes`.

Tests should preset recognisable values, feed one refused line per section and compare every setting of that section: the route line with 30, the bell line with the oversized second piece, a non-numeric mode, "1;x;1;", "3;5;300" and "1,2;3,400;". Each needs an accepted counterpart, including a short panel controller line that leaves the later table entries as they were. One more case should end the file on the commented serial port header and check that the read succeeds without requesting the port. I still have to check whether any existing test expects a half-stored section after a failure.

@@ -183,10 +183,12 @@
 
     // The last three sections are optional: a header that does not match is
     // consumed and the section skipped, so an absent section costs the next
-    // one its header line.
+    // one its header line. A header that ends the file is skipped as well.
     template <typename Body> bool SkippableSection(const QString& header, Body body)
     {
-        if (EndsBefore() || !ReadHeader(header))
+        // The second end test comes after the header has been read. Past the end Read gives the
+        // header line again, and the comment behind its "//" would be taken for the values.
+        if (EndsBefore() || !ReadHeader(header) || EndsBefore())
             return true;
         return body(lines_.Read());
     }
@@ -231,6 +233,21 @@
             const std::optional<double> count = Numeric(v.Piece(1));
             if (!count)
                 return Fail(CommonError);
+            // The run state, the toolbar and the shared route records hold 24
+            // routes: a larger count would overrun them all. A refused count
+            // is not kept, so nothing reads routes the tables do not hold.
+            // It is judged before the crop and the flags are stored, so a
+            // refused line leaves those as they were, too.
+            const std::optional<qint16> routes = CInt(*count);
+            // When the count does not fit 16 bits, its sign picks the message: 40000 is reported
+            // as more than 24 routes, while -40000 falls through to the section error below, as -1
+            // does.
+            if (routes ? *routes > MaxRouteCount : *count > 0)
+                return Fail(QStringLiteral("ОШИБКА В ФАЙЛЕ control.ini ! МАРШРУТОВ БОЛЬШЕ 24! РАБОТА НЕВОЗМОЖНА!"));
+            if (!routes || *routes < 0)
+                return Fail(SectionError(QStringLiteral("[МАРШРУТОВ]")));
+            // Nothing below can fail: the whole line is accepted.
+            s_.RouteCount = *routes;
             if (v.Semicolons() >= 2)
                 s_.DefaultRouteCrop = v.Piece(3);
             // Pieces 4 to 7 are flags, each read only when the line reaches it.
@@ -241,18 +258,6 @@
             // out of reach and become false.
             for (qsizetype k = 0; k < qsizetype(std::size(flags)); ++k)
                 s_.*flags[k] = v.Semicolons() >= k + 3 && SetTrue(v.Piece(k + 4));
-            // The run state, the toolbar and the shared route records hold 24
-            // routes: a larger count would overrun them all. A refused count
-            // is not kept, so nothing reads routes the tables do not hold.
-            const std::optional<qint16> routes = CInt(*count);
-            // When the count does not fit 16 bits, its sign picks the message: 40000 is reported
-            // as more than 24 routes, while -40000 falls through to the section error below, as -1
-            // does.
-            if (routes ? *routes > MaxRouteCount : *count > 0)
-                return Fail(QStringLiteral("ОШИБКА В ФАЙЛЕ control.ini ! МАРШРУТОВ БОЛЬШЕ 24! РАБОТА НЕВОЗМОЖНА!"));
-            if (!routes || *routes < 0)
-                return Fail(SectionError(QStringLiteral("[МАРШРУТОВ]")));
-            s_.RouteCount = *routes;
             // A count of 0 is accepted, but no route arrays are allocated for it.
             if (s_.RouteCount != 0)
                 AllocRouteArrays(station_.tables, s_.RouteCount, s_);
@@ -275,23 +280,26 @@
             if (line.isEmpty())
                 return true;
             const ValueLine v(line);
-            const std::optional<double> duration = Numeric(v.Piece(1));
-            if (!duration)
-                return Fail(error);
-            if (!Fits(CLng(*duration), s_.StartBellDuration))
+            // Both numbers go into locals first, so a refused second piece does not leave the
+            // duration of the same line stored.
+            const std::optional<double> first = Numeric(v.Piece(1));
+            qint32 duration = 0;
+            if (!first || !Fits(CLng(*first), duration))
                 return Fail(error);
             // The default of 50 steps of 100 ms is five seconds. It stands when the second piece
             // is absent or not numeric.
-            s_.EquipBellTime100ms = 50;
+            qint16 time100ms = 50;
             // The second piece counts only when a semicolon closes it: "10;3000" keeps 50, and
             // "10;3000;" stores 3000 / 100 = 30.
             if (v.Semicolons() >= 2) {
                 if (const std::optional<double> ms = Numeric(v.Piece(2))) {
                     const std::optional<qint32> whole = CLng(*ms);
-                    if (!whole || !Fits(CInt(*whole / 100.0), s_.EquipBellTime100ms))
+                    if (!whole || !Fits(CInt(*whole / 100.0), time100ms))
                         return Fail(error);
                 }
             }
+            s_.StartBellDuration = duration;
+            s_.EquipBellTime100ms = time100ms;
             // Only a positive third piece with its closing semicolon changes the flag; otherwise
             // it is left alone, not cleared. LoadModbusRtu may still raise it later.
             if (v.Semicolons() >= 3 && SetTrue(v.Piece(3)))
@@ -305,16 +313,15 @@
         const QString error = QStringLiteral("ОШИБКА В ФАЙЛЕ control.ini !РАБОЧИЙ_РЕЖИМ?");
         return Section(QStringLiteral("[РАБОЧИЙ_РЕЖИМ]"), error, [&](const QString& line) {
             const ValueLine v(line);
-            s_.LineLampsOn = false;
+            // The mode is the only piece that can fail the section, so it is judged before the
+            // lamp flag is touched.
             const std::optional<double> mode = Numeric(v.Piece(1));
-            if (!mode)
-                return Fail(error);
-            if (!Fits(CInt(*mode), s_.WorkModeValue))
+            if (!mode || !Fits(CInt(*mode), s_.WorkModeValue))
                 return Fail(error);
             // The number itself is kept beside the flag; 0 or less means demonstration.
             s_.WorkMode = s_.WorkModeValue > 0;
-            if (v.Semicolons() > 0)
-                s_.LineLampsOn = SetTrue(v.Piece(2));
+            // Without a second piece the lamps are off.
+            s_.LineLampsOn = v.Semicolons() > 0 && SetTrue(v.Piece(2));
             return true;
         });
     }
@@ -359,20 +366,21 @@
         const QString error = SectionError(QStringLiteral("[СОВМЕСТНАЯ_ПОДАЧА]"));
         return Section(QStringLiteral("[СОВМЕСТНАЯ_ПОДАЧА_В_ОДИН_СИЛОС]"), error, [&](const QString& line) {
             const ValueLine v(line);
-            // The three values are zeroed first, so those the line does not reach end up as 0.
-            s_.JointFeedCreate = 0;
-            s_.JointFeedMark = 0;
-            s_.JointFeedVariant = 0;
-            qint16* targets[] = { &s_.JointFeedCreate, &s_.JointFeedMark, &s_.JointFeedVariant };
+            // The values are collected here and stored together once all of them are accepted.
+            // Those the line does not reach end up as 0.
+            qint16 values[3] = { 0, 0, 0 };
             for (int k = 1; k <= 3; ++k) {
                 // Value k is read only when the line holds at least k semicolons
                 // (the first always).
                 if (k > 1 && v.Semicolons() < k)
                     break;
                 const std::optional<double> n = Numeric(v.Piece(k));
-                if (!n || !Fits(CInt(*n), *targets[k - 1]))
+                if (!n || !Fits(CInt(*n), values[k - 1]))
                     return Fail(error);
             }
+            s_.JointFeedCreate = values[0];
+            s_.JointFeedMark = values[1];
+            s_.JointFeedVariant = values[2];
             return true;
         });
     }
@@ -398,12 +406,16 @@
             // that nothing reads past it.
             const qsizetype pieces = v.Semicolons() + 1;
             const qsizetype kept = qMin<qsizetype>(pieces, qsizetype(table.size()));
+            // The numbers go into a copy, so a refused one does not leave a table that is partly
+            // new beside the old count. Entries past the line keep their values.
+            auto filled = table;
             for (qsizetype k = 0; k < kept; ++k) {
                 // Val gives a plain number rather than an optional, so here only a value that does
                 // not fit a byte can fail the section.
-                if (!Fits(CByte(Val(v.Piece(k + 1))), table[size_t(k)]))
+                if (!Fits(CByte(Val(v.Piece(k + 1))), filled[size_t(k)]))
                     return Fail(error);
             }
+            table = filled;
             // Holds the pieces stored, not those written: "3;5;7" gives 3, and a line of ten
             // pieces gives 8.
             s_.MnemoControllerCount = quint8(kept);
@@ -520,6 +532,8 @@
             // passed over without an error, and the count stays as it was.
             if (n < 1 || n > 31)
                 return true;
+            // The pairs go into a copy of the table; entries past the line keep their values.
+            auto pairs = s_.AnalogPollPairs;
             // Every pair is closed by ';': "1,2;3,4;" holds two pairs.
             for (qsizetype k = 0; k < n; ++k) {
                 const QString piece = v.Piece(k + 1);
@@ -528,12 +542,13 @@
                 // then read from an empty string.
                 const QString first = comma < 0 ? piece : piece.left(comma);
                 const QString second = comma < 0 ? QString() : piece.mid(comma + 1);
-                AnalogPollPair& pair = s_.AnalogPollPairs[size_t(k)];
+                AnalogPollPair& pair = pairs[size_t(k)];
                 if (!Fits(CByte(Val(first)), pair.first) || !Fits(CByte(Val(second)), pair.second))
                     return Fail(SectionError(header));
             }
-            // Stored only after every pair has fitted, so a failing line never leaves a count for
-            // half-read pairs.
+            // Table and count are stored together, only after every pair has fitted, so a failing
+            // line changes neither and no count ever covers half-read pairs.
+            s_.AnalogPollPairs = pairs;
             s_.AnalogPollCount = qint16(n);
             return true;
         });
